When nginx fails to come up, the error text is the same whether the process exited, was killed by a signal or never accepted a connection in time, and with an empty log it gives no cause. Make error() say which of these happened, and leave an already reaped process alone.

The polling loop in start() ends without success in two quite different ways. Either waitpid with WNOHANG returns the pid, which means nginx has already terminated, or ten seconds pass without an accepted connection. Both paths then run the same code and set error_ to "nginx did not start: " followed by the contents of the error log. The status that waitpid fills in is thrown away, so everything depends on the log. If nginx dies before it can write there, or hangs without logging anything, the message stops after the colon and a failed test or benchmark has nothing to go on.

The shared path has a second fault. When the loop breaks because waitpid has reaped the process, the code still calls kill with SIGKILL on that pid and waits for it again. After the reap the number no longer belongs to this child, so the kill normally fails, but it could also reach an unrelated process that has since been given the same pid. Both faults come from the loop not remembering why it stopped, so I want to record that once and use it for both decisions. A string called ending does this: it stays empty while nginx runs and receives the exit status or signal number when waitpid reaps it. A separate boolean would work too, but it would have to be kept in step with the text. The log contents stay in the message, because they usually hold the detailed cause.

Suppose nginx exits with status 1 and leaves an empty log. Today error_ becomes "nginx did not start: ", and with the new code it becomes "nginx did not start (exit status 1): ". If the process is still running at the deadline, it is killed and reaped as before, and the text reads "nginx did not start (no connection within 10 seconds): " plus the log. A crash by signal 11 gives "signal 11" in the same place. Since waitpid is called without WUNTRACED, a reaped child has either exited or been terminated by a signal, so two cases are enough.

One narrow case remains: nginx may exit during the last sleep, just before the deadline. It is then still an unreaped child, so the kill is harmless and the message reports the missed deadline, which is also true. The visible difference for callers is the parenthesised cause after "nginx did not start"; whether anything compares the full text still has to be checked, though callers probably just print it. A test could pass a root that makes the configuration invalid and check that error() contains "exit status", without fixing the wording of the log.

@@ -94,6 +94,7 @@
     // Polls every 20 ms for up to 10 seconds. It leaves early when waitpid shows nginx has already
     // exited, as with a bad configuration or a port in use.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string ending;  // How nginx ended; empty as long as it has not been reaped.
     while (std::chrono::steady_clock::now() < give_up) {
         if (accepts_connections(port_)) {
             pid_ = pid;
@@ -101,13 +102,22 @@
             return true;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once reaped, the pid may belong to another process, so only a running nginx is killed.
+    if (ending.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ending = "no connection within 10 seconds";
+    }
     std::ifstream log(error_log);
-    error_ = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    error_ = "nginx did not start (" + ending +
+             "): " + std::string(std::istreambuf_iterator<char>(log), {});
     return false;
 }
 
